The classics search tests compare a listed line with the corpus only by its title and text. A search could therefore credit a line to the wrong author, or give it an id that leads to another poem, and most searches would still pass. Only a few hand-picked searches test later pages. Each line listed from the test corpus should be checked together with its poem, and its pages and ids should be checked for every short text of the corpus. The real-file test should also look past its first page and confirm that listed lines belong to their poems.

The main search test walks many short texts, scans the corpus for each one and compares the scan with what the program answers. For the listing, it reduces each `Example` to `e.title + u'|' + e.text` and compares that with the title and text of the `ScanLine`. Author, dynasty and poem id are all returned by the program, but this comparison leaves them out.

That matters more than it seems, because the corpus is built to be confusing. It holds two poems titled 城头 with the same lines by different poets. Under the present comparison, a line of either poem gives the same string: 城头, a bar and the line's text. If the program listed the first poet for both, the two lists would still be equal. The one difference between the two entries is the field that the comparison drops.

The cause lies in the scan's own model. `ScanLine` carries `text`, `title` and `dynasty`, so the expected side has no author, form, collections or whole text to compare with. The set-up already has the full `builddb::ClassicPoem` in its hand when it appends a line, and copies two fields out of it. I will have `ScanLine` keep the whole poem instead. Qt's strings and lists share their data when copied, so one poem value per line costs little in a corpus this small.

With the poem available, I need a form in which both sides can be compared. The file already turns answers into text before comparing them, as `byDynasty` does, and a failed `QCOMPARE` on string lists prints something readable. So I will write `poemRecord` twice: once for an `Example`, following its id through `poem()`, and once for a `ClassicPoem`. Both give title, author, dynasty, form, collections and all lines of the poem, in that order.

For the two 城头 poems, the new strings begin with the line's text, then 城头, then the poet. The entries now differ, so a wrong author makes `listed` and `expected` unequal. The title and text that are compared today remain part of the string, so the check only becomes stricter. The order of the list is still compared too, because both sides are still lists.

One field needs care. The program gives the collections as one string, whereas the reader gives a `QStringList`. A poem found in two collections is shown with " · " between their names, the primer first, so the expected side joins `sources` with the same separator. I leave the editors' notes out of the record: how several notes are joined is probably just as simple, but I would have to check it before building an expectation on it.

An id that leads to no poem must not crash the test. `poem()` returns an optional, so `poemRecord` returns only the heading when it is empty. A complete record always has three more parts after the heading, so the shortened one cannot equal an expected record. The comparison then fails and shows the line concerned, and an empty optional is never dereferenced.

The record alone does not settle whether ids are sound. If both 城头 poems were stored under one id, the form and the text reached through that id could still look right for each of them. So a separate test collects, over every text from `textsIn`, what each line id and each poem id stood for. If an id was met before, it must stand for the same record again. Two poets under one poem id then fail, because the heading is part of the record.

The same collection gives a completeness check at no extra cost. `QMap` keeps its keys sorted, so the values by line id should be the lines of `m_lines` in order, because the builder numbers the lines in the order in which searches show them. The sizes of the two maps are compared with `totals()`. The 17 lines that the neighbouring test expects must therefore all be reachable by some short text, and no poem may be missing.

Paging gets its own helper, `wrongPage`, which compares each page with the same stretch of the whole list and returns the first offset that differs, or -1. I considered fetching pages until an empty one arrives, but a program that ignored the offset would then keep the test running forever. Bounding the offset by the length of the whole list always ends the loop.

For 孤, which is in four lines, pages of 3 start at offsets 0 and 3 and hold three lines and one line. Pages of 1 start at offsets 0 to 4, and the page at 4 must be empty. The loop condition is `offset <= all.size()`, so the offset equal to the length is asked for whenever the page size divides it. An offset beyond the end is never asked for, because I do not want to pin down behaviour there. Sizes 1 and 3 cover both a page break after every line and a short last page.

The test of the real file has the same two gaps on a larger scale. It gathers ids, asks for one page of 200 and compares it with `found.mid(0, 200)`. For a text with 500 matches, the last 300 are counted but never listed. The new loop asks for offsets 0, 200 and 400, which reaches all 500, and stops early when there are fewer matches. It does not walk a common character to its end, because that could take a great many queries.

There I also pair each id with its stored text, so a right id with a wrong line no longer passes. Each listed line must be among the lines of the poem that its id leads to. The scan of the real file has no `ClassicPoem` to compare with, so author and collections stay out of that test; rebuilding them from the tables would tie the test to more of the schema. The test of the small corpus covers them.

`scanByDynasty` has to follow the change of `ScanLine` and read the dynasty from the poem, with the same result as before. What remains to confirm by running is mostly speed, since each listed line now costs a poem lookup. With a corpus of 17 lines, and at most 600 listed lines per text in the real file, I expect that to be acceptable.

@@ -19,10 +19,9 @@
 // A line as a plain scan sees it, with its poem.
 struct ScanLine {
     QString text;
-    QString title;
-    // The dynasty as the poem gives it; scanByDynasty matches it as text against the names in the
-    // search order.
-    QString dynasty;
+    // The whole poem as the builder's reader gives it, the same for each of its lines. scanByDynasty
+    // matches its dynasty as text against the names in the search order.
+    builddb::ClassicPoem poem;
 };
 
 // The runs of Chinese characters in a text.
@@ -62,6 +61,38 @@
     return out;
 }
 
+// What the program tells of the poem of a listed line, as one text: the heading listed beside the
+// line, then the form, the collections and the whole text of the poem its id leads to.
+QString poemRecord(Classics &file, const Example &e)
+{
+    const QString heading = QStringList{e.title, e.author, e.dynasty}.join(u'|');
+    // An id that leads to no poem leaves the heading alone, which equals no complete record, so the
+    // comparison fails and shows the line.
+    const std::optional<Poem> poem = file.poem(e.poem);
+    if (!poem)
+        return heading;
+    return heading + u'|' + QStringList{poem->form, poem->source, poem->lines.join(u'/')}.join(u'|');
+}
+
+// The same text made from the poem as the builder's reader gives it.
+QString poemRecord(const builddb::ClassicPoem &p)
+{
+    // The program names the collections in one text, joined with " · ".
+    const QString source = p.sources.join(u" · "_s);
+    return QStringList{p.title, p.author, p.dynasty, p.form, source, p.lines.join(u'/')}.join(u'|');
+}
+
+// Asks for the lines of a text in pages of the given size and compares each page with the same
+// stretch of the whole list. Returns the offset of the first page that differs, or -1. The last
+// offset is the end of the list when size divides its length: that page must be empty.
+int wrongPage(Classics &file, const QString &text, const QList<Example> &all, int size)
+{
+    for (int offset = 0; offset <= all.size(); offset += size)
+        if (file.lines(text, offset, size) != all.mid(offset, size))
+            return offset;
+    return -1;
+}
+
 // Writes the dynasties in the order count gives them, each followed by its line count, as in "唐2
 // 宋2", so the comparison checks that order too.
 QString byDynasty(const Counts &counts)
@@ -79,8 +110,8 @@
 {
     QStringList out;
     for (const QString &d : order) {
-        const auto n =
-            std::count_if(found.begin(), found.end(), [&](const ScanLine &l) { return l.dynasty == d; });
+        const auto n = std::count_if(found.begin(), found.end(),
+                                     [&](const ScanLine &l) { return l.poem.dynasty == d; });
         if (n > 0)
             out << d + QString::number(n);
     }
@@ -153,7 +184,7 @@
         m_dynasties = builddb::orderForSearch(poems);
         for (const builddb::ClassicPoem &p : poems)
             for (const QString &line : p.lines)
-                m_lines << ScanLine{line, p.title, p.dynasty};
+                m_lines << ScanLine{line, p};
     }
 
     void searchesOfOneToFourCharactersAgreeWithAScan()
@@ -173,16 +204,17 @@
         for (const QString &text : texts) {
             const QList<ScanLine> found = scan(m_lines, text);
             const Counts counts = m_classics->count(text);
-            // The line count, the count per dynasty in search order, and the listed titles and
-            // texts must all match the scan. A page of 100 is taken to hold every found line.
+            // The line count, the count per dynasty in search order, and the listed lines with
+            // their poems must all match the scan. A page of 100 is taken to hold every found line.
             QVERIFY2(counts.lines == found.size(), qPrintable(text));
             QCOMPARE(byDynasty(counts), scanByDynasty(found, m_dynasties));
             QStringList listed, expected;
-            // The listing must keep the scan's order, which is the order of m_lines.
+            // The listing must keep the scan's order, which is the order of m_lines. The author in
+            // the record tells apart two poems of one title that hold the same lines.
             for (const Example &e : m_classics->lines(text, 0, 100))
-                listed << e.title + u'|' + e.text;
+                listed << e.text + u'|' + poemRecord(*m_classics, e);
             for (const ScanLine &l : found)
-                expected << l.title + u'|' + l.text;
+                expected << l.text + u'|' + poemRecord(l.poem);
             QCOMPARE(listed, expected);
         }
         // 𠀀 lies beyond the BMP, and exactly one line holds 𠀀草.
@@ -229,6 +261,44 @@
         QCOMPARE(m_classics->totals().lines, 17);
     }
 
+    void pagesOfEverySearchMatchTheWholeList()
+    {
+        // 孤 is in four lines: pages of 3 hold three lines and one, and pages of 1 end with an empty
+        // page at offset 4.
+        for (const QString &text : textsIn(m_lines)) {
+            const QList<Example> all = m_classics->lines(text, 0, 100);
+            for (const int size : {1, 3})
+                QVERIFY2(wrongPage(*m_classics, text, all, size) == -1, qPrintable(text));
+        }
+    }
+
+    void linesAndPoemsKeepTheirIdsInEverySearch()
+    {
+        // What each id stood for when it was first listed.
+        QMap<qint64, QString> lineById;
+        QMap<qint64, QString> poemById;
+        for (const QString &text : textsIn(m_lines)) {
+            for (const Example &e : m_classics->lines(text, 0, 100)) {
+                const QString poem = poemRecord(*m_classics, e);
+                const QString line = e.text + u'|' + poem;
+                // An id met before must stand for the same line or poem again.
+                QVERIFY2(lineById.value(e.line, line) == line, qPrintable(line));
+                QVERIFY2(poemById.value(e.poem, poem) == poem, qPrintable(line));
+                lineById.insert(e.line, line);
+                poemById.insert(e.poem, poem);
+            }
+        }
+        // The map gives the lines by ascending id, which is the order of m_lines; a line that no
+        // search reaches would be missing here.
+        QStringList expected;
+        for (const ScanLine &l : m_lines)
+            expected << l.text + u'|' + poemRecord(l.poem);
+        QCOMPARE(lineById.values(), expected);
+        // No id is missing and none is shared by two poems.
+        QCOMPARE(lineById.size(), m_classics->totals().lines);
+        QCOMPARE(poemById.size(), m_classics->totals().poems);
+    }
+
     void rhymeWordsOrderAGroupByUse()
     {
         using prosody::Book;
@@ -317,17 +387,25 @@
 
         for (const QString &text : {u"山"_s, u"月"_s, u"明月"_s, u"春风"_s, u"不知"_s, u"江南"_s,
                                     u"白日依山"_s, u"相思"_s, u"归去来"_s, u"人生如梦"_s}) {
-            QList<qint64> found;
+            // Each match as its id and its stored text.
+            QStringList found;
             // The scan matches each text as one plain substring of the stored line.
             for (const auto &[id, line] : lines)
                 if (line.contains(text))
-                    found << id;
+                    found << QString::number(id) + u'|' + line;
             QCOMPARE(real->count(text).lines, found.size());
-            QList<qint64> listed;
-            for (const Example &e : real->lines(text, 0, 200))
-                listed << e.line;
-            // The first page of 200 must hold the ids of the first 200 matches, in id order.
-            QCOMPARE(listed, found.mid(0, 200));
+            // The first three pages of 200, as far as the matches reach, must hold the matches in id
+            // order.
+            for (int offset = 0; offset <= 400 && offset <= found.size(); offset += 200) {
+                QStringList listed;
+                for (const Example &e : real->lines(text, offset, 200)) {
+                    listed << QString::number(e.line) + u'|' + e.text;
+                    // The poem the line's id leads to must hold the line.
+                    const std::optional<Poem> poem = real->poem(e.poem);
+                    QVERIFY2(poem && poem->lines.contains(e.text), qPrintable(e.text));
+                }
+                QCOMPARE(listed, found.mid(offset, 200));
+            }
         }
     }
 };
